The IK tests repeat themselves in ways that hide what they check. Three tests attach a solver and list its bones with the same lines. Nine checks of where a bone ended up spell out a distance against a bare 0.01f or 1e-4f, and the first test wraps one vector in a struct. When such a check fails, it reports a distance but not where the bone was. Please state the shared setup and the two meanings, reached and left alone, once, and make those failures show the bone's position. Every check must stay as strict as today.

The tests ask two questions about a bone's position over and over: did the solver bring it to the goal, and did the solver leave it alone. Today both questions are written as EXPECT_LT on Vector3::Distance, and only the literal at the end tells them apart. A limit of 0.01f means the bone has arrived, and a limit of 1e-4f means it has not moved. Five checks use the first and four use the second, and nothing in the code says that the two numbers are deliberate categories.

The setup has the same problem. Both CCD tests and the aim test call AddComponent on the owner of bones[0], and then loop over the chain to fill the component's bones list. The only difference is the component type. The rule that the order runs from root to tip is explained in the first test alone, so someone who starts from the aim test does not meet it.

The first CCD test also carries a local struct Case whose only member is goal. It gives nothing beyond a place to hang a comment, and it forces c.goal through the loop. The aim test already iterates directly over a braced list of Vector3 values, so the simpler form is established here and the CCD test can follow it.

Failure output is the practical cost. Suppose the final check of the disabled-solver test fails because the chain never moves. The tip is then at (0, 2, 0) and the goal is (1.5, 0.5, 0), so the distance is the square root of 4.5, about 2.12. EXPECT_LT prints that number and the limit, which does not distinguish a chain that stayed still from one that went the wrong way. The first CCD test adds goal.x and goal.y to its message but leaves out z, although z is 1 and -0.8 in two of its goals.

I want one function that compares a bone with a point and explains itself when the comparison fails. GoogleTest supports this with ::testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message. IsWithin takes the bone, the point and the limit, and on failure it gives the bone's name, its position, the distance, the expected point and the limit. For the example above, the message says that Bone2 is at (0, 2, 0), about 2.12 m from (1.5, 0.5, 0), which shows at once that the solver did nothing.

On top of IsWithin I put two thin wrappers, HasReached and HasStayedAt, each bound to a named limit. A test then reads as a statement about behaviour, and the numbers 0.01f and 1e-4f each have one home. I prefer this to passing a named constant to EXPECT_LT at each site, because that would still repeat the distance call and would still report only a number.

A macro could produce similar output, but it would bring no advantage over functions here. EXPECT_TRUE still records the file and line of the calling check, because it is expanded there. It also still accepts a streamed suffix, which matters for the weight loop: the loop appends w so that a failure says which of the three weights caused it, and that stays.

The strictness must not move. EXPECT_LT passes only for a distance strictly below the limit, so IsWithin uses the same less-than operator. NaN deserves care, because one of the tested weights is NaN and its purpose is to catch spoiled rotations. A NaN distance makes the comparison false, so IsWithin falls through to the failure result, exactly as EXPECT_LT fails today. Had I written the test the other way round, returning failure when the distance is greater than or equal to the limit, NaN would pass silently. I note this in a comment, since a later tidy-up could easily invert the condition.

These functions belong in the anonymous namespace rather than in the fixture. The last check in the file reads its bone from ccd->bones and not from a vector built by Chain, and it asks the same question about reaching a goal. Free functions serve it without tying it to the fixture. CCDIK declares that list as Ref<Transform> elements, so this check passes the result of Get(), which is the accessor GetTarget already uses on the component's target.

The setup helper is a fixture template, AddSolver, which creates the component on the first bone and fills its list in chain order. CCDIK and AimIK both declare bones as a vector of Ref<Transform>, so one body fits them. FullBodyIK has named limb goals instead of a bones list, so its test keeps its own setup. The explanation of root-to-tip order moves to AddSolver, where it covers each of the three users.

The two loops over goals share one more step: create a target object at the goal, hand it to the solver and run one frame. I name that StepToward. The comment that each goal is a new object, so that a solver holding on to its first target would miss the second, goes with it, because that property now comes from the helper. The disabled-solver test does not use it, because it sets one target and then steps several times under different settings.

In that test I also name the two points. The unbent tip position {0, 2, 0} is written twice and the goal {1.5f, 0.5f, 0} is written twice, once for the target and once for the final check. I keep the tip position as a literal rather than reading it from the chain after setup, because a reading would also accept a chain that was built wrongly. The present checks compare with an absolute position, and they should continue to do so.

Bone lengths are compared in two places with the same tolerance of 1e-3f, so a small BoneLength function and a named limit cover both, and EXPECT_NEAR stays because its message already suits a scalar. In the limb test, std::sqrt(1.01f) appears both as the upper bone's expected length and inside the expected stretched height. Naming it upperLength makes the second use explain itself: -upperLength - 1.0f is still about -2.005, and its tolerance of 0.02f is unchanged.

What has to hold afterwards is that the tests make the same comparisons on the same values in the same order. The goals, the weights, the number of frames and the solver settings do not change, and the solvers themselves are untouched. The visible difference is the text of a failing position check. No new test case is needed, because the existing cases already exercise both wrappers, and the point of this work is to make their intent and their failures readable.

@@ -20,6 +20,41 @@
 using namespace engine;
 
 namespace {
+
+// In metres: how close to its goal a bone has to come, how far a bone that nothing should move may
+// be off, and how much the length of a bone may differ.
+constexpr float kReachLimit = 0.01f;
+constexpr float kStayLimit = 1e-4f;
+constexpr float kLengthLimit = 1e-3f;
+
+// Passes when the bone is less than `limit` from `point`. A failure gives both places, so that it
+// shows which way the solver went wrong as well as by how much.
+::testing::AssertionResult IsWithin(const Transform* bone, Vector3 point, float limit) {
+    const Vector3 at = bone->position();
+    const float distance = Vector3::Distance(at, point);
+    // The comparison is false for NaN, so a bone whose pose was spoiled fails too. Testing for
+    // distance >= limit instead would let it pass.
+    if (distance < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bone->owner()->name() << " is at (" << at.x << ", " << at.y << ", " << at.z << "), " << distance
+           << " m from (" << point.x << ", " << point.y << ", " << point.z << "); the limit is " << limit
+           << " m";
+}
+
+// The solver brought the bone to its goal.
+::testing::AssertionResult HasReached(const Transform* bone, Vector3 goal) {
+    return IsWithin(bone, goal, kReachLimit);
+}
+
+// The solver left the bone where it was.
+::testing::AssertionResult HasStayedAt(const Transform* bone, Vector3 place) {
+    return IsWithin(bone, place, kStayLimit);
+}
+
+// From a bone to the next one down the chain. Solvers turn bones and must not stretch them.
+float BoneLength(const Transform* bone, const Transform* next) {
+    return Vector3::Distance(bone->position(), next->position());
+}
 
 class IK : public ::testing::Test {
 protected:
@@ -44,6 +79,21 @@
         o->transform()->SetPosition(p);
         return o->transform();
     }
+    // A solver of type T on the chain's first bone, driving the whole chain. The bones are listed
+    // from root to tip, and the last one is the end that has to reach the target or point at it.
+    template <class T>
+    static T* AddSolver(const std::vector<Transform*>& chain) {
+        T* solver = chain.front()->owner()->AddComponent<T>();
+        for (Transform* bone : chain) solver->bones.emplace_back(bone);
+        return solver;
+    }
+    // Gives the solver a target at the goal and runs one frame. Every goal is a new object, so a
+    // solver that held on to its first target would miss the second.
+    template <class T>
+    void StepToward(T* solver, Vector3 goal) {
+        solver->SetTarget(Point(goal));
+        host.Step();
+    }
     static float AimError(const Transform* aim, Vector3 axis, Vector3 goal) {
         const Vector3 d = (aim->rotation() * axis).Normalized();
         const Vector3 to = (goal - aim->position()).Normalized();
@@ -58,60 +108,51 @@
 
 TEST_F(IK, CcdReachesReachableTargetsAndFollowsAReassignedOne) {
     auto bones = Chain(4);
-    auto* ccd = bones[0]->owner()->AddComponent<CCDIK>();
-    // The bones are listed from root to tip, and the last one is the end that has to reach the
-    // target.
-    for (Transform* b : bones) ccd->bones.emplace_back(b);
+    auto* ccd = AddSolver<CCDIK>(bones);
     ccd->tolerance = 0.005f;
     ccd->maxIterations = 20;
-    struct Case {
-        // Four bones make three links of 1 m. The goals lie about 2.1, 1.5 and 2.7 m from the
-        // root, so all are within the reach of 3 m.
-        Vector3 goal;
-    } cases[] = {{{1.5f, 1.5f, 0}}, {{-1, 0.5f, 1}}, {{0.5f, 2.5f, -0.8f}}};
-    for (const Case& c : cases) {
-        // Every goal is a new object, so a solver that held on to its first target would miss the
-        // second.
-        ccd->SetTarget(Point(c.goal));
-        host.Step();
-        EXPECT_LT(Vector3::Distance(bones.back()->position(), c.goal), 0.01f) << c.goal.x << "," << c.goal.y;
+    // Four bones make three links of 1 m. The goals lie about 2.1, 1.5 and 2.7 m from the root, so
+    // all are within the reach of 3 m.
+    for (Vector3 goal : {Vector3{1.5f, 1.5f, 0}, Vector3{-1, 0.5f, 1}, Vector3{0.5f, 2.5f, -0.8f}}) {
+        StepToward(ccd, goal);
+        EXPECT_TRUE(HasReached(bones.back(), goal));
         // Bone lengths are kept.
-        EXPECT_NEAR(Vector3::Distance(bones[1]->position(), bones[2]->position()), 1.0f, 1e-3f);
+        EXPECT_NEAR(BoneLength(bones[1], bones[2]), 1.0f, kLengthLimit);
     }
 }
 
 TEST_F(IK, CcdDisabledOrAtZeroWeightLeavesTheChain) {
     auto bones = Chain(3);
-    auto* ccd = bones[0]->owner()->AddComponent<CCDIK>();
-    for (Transform* b : bones) ccd->bones.emplace_back(b);
-    ccd->SetTarget(Point({1.5f, 0.5f, 0}));
+    auto* ccd = AddSolver<CCDIK>(bones);
+    // Where the tip of the straight chain is, and where it would go if the solver ran.
+    const Vector3 unbent{0, 2, 0};
+    const Vector3 goal{1.5f, 0.5f, 0};
+    ccd->SetTarget(Point(goal));
     // NaN is in the list because every ordinary comparison with it is false: a check such as
     // weight <= 0 alone would let it through and spoil the bones' rotations.
     for (float w : {0.0f, -1.0f, std::nanf("")}) {
         ccd->IKPositionWeight = w;
         host.Step();
-        EXPECT_LT(Vector3::Distance(bones.back()->position(), {0, 2, 0}), 1e-4f) << w;
+        EXPECT_TRUE(HasStayedAt(bones.back(), unbent)) << w;
     }
     ccd->IKPositionWeight = 1;
     ccd->SetEnabled(false);
     host.Step();
-    EXPECT_LT(Vector3::Distance(bones.back()->position(), {0, 2, 0}), 1e-4f);
+    EXPECT_TRUE(HasStayedAt(bones.back(), unbent));
     // The goal is about 1.58 m away and the chain 2 m long, so once enabled again it gets there.
     ccd->SetEnabled(true);
     host.Step();
-    EXPECT_LT(Vector3::Distance(bones.back()->position(), {1.5f, 0.5f, 0}), 0.01f);
+    EXPECT_TRUE(HasReached(bones.back(), goal));
 }
 
 TEST_F(IK, AimPointsTheChainsAxisAtTheTarget) {
     auto bones = Chain(3);
-    auto* aim = bones[0]->owner()->AddComponent<AimIK>();
-    for (Transform* b : bones) aim->bones.emplace_back(b);
+    auto* aim = AddSolver<AimIK>(bones);
     aim->axis = {0, 0, 1};
     // One goal ahead, one behind and one almost straight above, so the chain has to turn by small
     // and large angles.
     for (Vector3 goal : {Vector3{3, 2, 5}, Vector3{-4, 1, -2}, Vector3{0, 6, 0.5f}}) {
-        aim->SetTarget(Point(goal));
-        host.Step();
+        StepToward(aim, goal);
         EXPECT_LT(AimError(bones.back(), aim->axis, goal), 1.0f);
     }
 }
@@ -132,15 +173,16 @@
     foot.rotation = Quaternion::Euler(0, 90, 0);
 
     host.Step();  // weights 0: as animated
-    EXPECT_LT(Vector3::Distance(leg[2]->position(), start), 1e-4f);
+    EXPECT_TRUE(HasStayedAt(leg[2], start));
 
     foot.positionWeight = 1;
     foot.rotationWeight = 1;
     host.Step();
-    EXPECT_LT(Vector3::Distance(leg[2]->position(), foot.position), 0.01f);
+    EXPECT_TRUE(HasReached(leg[2], foot.position));
     EXPECT_LT(Quaternion::Angle(leg[2]->rotation(), foot.rotation), 0.5f);
     // The limb has to bend, not stretch, so the upper bone keeps its length.
-    EXPECT_NEAR(Vector3::Distance(leg[0]->position(), leg[1]->position()), std::sqrt(1.01f), 1e-3f);
+    const float upperLength = std::sqrt(1.01f);
+    EXPECT_NEAR(BoneLength(leg[0], leg[1]), upperLength, kLengthLimit);
 
     // A goal bound to a transform follows it.
     Transform* t = Point({-0.5f, 1.0f, 0.8f});
@@ -148,14 +190,14 @@
     // goal before.
     foot.target = t;
     host.Step();
-    EXPECT_LT(Vector3::Distance(leg[2]->position(), t->position()), 0.01f);
+    EXPECT_TRUE(HasReached(leg[2], t->position()));
 
     // Out of reach: the leg points straight at it.
     t->SetPosition({0, -5, 0});
     host.Step();
     // Fully stretched from the hip at the origin, the foot gets to -(1.005 + 1) = -2.005, well
     // short of the target at -5.
-    EXPECT_NEAR(leg[2]->position().y, -std::sqrt(1.01f) - 1.0f, 0.02f);
+    EXPECT_NEAR(leg[2]->position().y, -upperLength - 1.0f, 0.02f);
 
     body->SetEnabled(false);
     t->SetPosition({1, 1, 1});
@@ -163,7 +205,7 @@
     // while the target moves away.
     const Vector3 held = leg[2]->position();
     host.Step();
-    EXPECT_LT(Vector3::Distance(leg[2]->position(), held), 1e-4f);
+    EXPECT_TRUE(HasStayedAt(leg[2], held));
 }
 
 TEST(IKData, ChainsAndGoalsAuthoredByPath) {
@@ -184,5 +226,5 @@
     ASSERT_NE(ccd->GetTarget(), nullptr);
     host.Step();
     // The target is about 1.64 m from the shoulder and the arm is 2 m long, so it can be reached.
-    EXPECT_LT(Vector3::Distance(ccd->bones.back()->position(), {1, 1.2f, 0.5f}), 0.01f);
-}
+    EXPECT_TRUE(HasReached(ccd->bones.back().Get(), {1, 1.2f, 0.5f}));
+}
